The check that compares the next-turn percentage with extended-precision arithmetic over every small deck skips itself wherever long double lacks a 64-bit significand. On those platforms, only a set of fixed figures guards the two-step rounding of `nextTurnChance`. Counts near INT_MAX that sit on or beside a half percent are not in that comparison anywhere.

Please have small decks, including negative counts, and decks near INT_MAX checked on every platform, with no dependence on long double. The expected values must themselves be held to the known figures, and the existing comparison must stay. The figure has to be identical on all platforms, so the tests should prove it on all of them.

`nextTurnChance` promises an unusual figure. It is copies over cards times 100, where the quotient and the product are each rounded to a 64-bit significand, and the result is then rounded half to even. It is computed with integers so that every platform agrees. The test that checks this most broadly, `MatchesX87ExtendedPrecisionExhaustivelyForSmallDecks`, takes its expected values from long double, so it can only run where the hardware type happens to have that precision.

Where `std::numeric_limits<long double>::digits` is not 64, that test calls `GTEST_SKIP`. The skip itself is right, because a 53-bit or 113-bit type rounds the quotient differently and would yield wrong expectations. The consequence is awkward, though: the platforms that most need proof of the integer computation are the ones that get no sweep. There, only the fixed figures of `RoundsLikeExtendedPrecision` remain.

The sweep is also limited to decks of up to 400 cards. The fixed figures near it do include INT_MAX and INT_MIN, but with results such as 0 or 214748364700 that lie far from any rounding boundary. A large deck whose percentage falls on a half, or just beside one, is where a mistake in wide integer arithmetic would show, and neither the sweep nor those extreme figures reach it.

The remedy I prefer is a reference in the test that performs the two roundings with 64-bit integers. It runs everywhere, and it follows the documented definition rather than a machine type. The other small-deck references in the test code already work this way: `roundedHalfToEven` is an integer helper shared by them, and I can reuse it for the rounding of the product and for the final rounding to a whole percent.

I considered two alternatives. A 128-bit integer type would shorten the multiplication, but it is a compiler extension, and the compilers without it probably overlap with the platforms that skip today. A long table of fixed figures would be portable but would cover few counts, and nobody could tell from reading it why a given figure is right. A small amount of arithmetic with its reasons in comments is easier to trust.

The quotient comes from binary long division. I start with the whole part and the remainder, then double both until the top bit of the significand is set, counting the steps as a scale. With both operands at most 2^31, the doubled remainder stays tiny, so 64 bits are plenty. A tie at this step would need an odd factor of 65 bits in the numerator, which cannot exist, so comparing twice the remainder with the denominator is enough.

The product needs more care, because a 64-bit significand times 100 takes 70 or 71 bits. I split it into a high part and a low part of 32 bits, and then drop the lowest six or seven bits with half-to-even rounding. Those dropped bits lie entirely in the low part, so `roundedHalfToEven` can round that part alone. The parity it sees is the parity of the whole significand, so ties are decided correctly.

That rounding can carry out of the top bit, and 8 of 25 shows it. The quotient 0.32 is rounded down, and its product with 100 comes to 2^70 - 24. Dropping six bits rounds this up to 2^64, which wraps to zero in a 64-bit variable. Without handling, the reference would claim 0 percent instead of 32. So a zero significand has to become 2^63 with a scale one smaller. I want 8 of 25 among the fixed figures for this reason.

The familiar case of 59 of 200 shows why both roundings matter. The exact value is 29.5, which would tie to 30. Scaled by 2^65, the quotient loses 11/25 when it is rounded, so the product ends up 44 below 59 * 2^64. Rounding away six bits moves that to 64 below, so the percentage stays under 29.5 and the answer is 29. The reference therefore reproduces the figure that a single exact division would miss.

The last step rounds the significand over a power of two to a whole number. For small fractions the scale goes past 63, and shifting a 64-bit one that far is undefined. I halve the significand until the scale fits and keep any lost bit in the lowest place, so a value just above a half is never mistaken for a tie. For 1 of 200 the product is rounded to exactly 0.5, the scale is 64, and one halving leads to the even result 0.

Negative copies are handled by magnitude and sign, since half to even is symmetric. The magnitude has to be taken in 64 bits, because negating INT_MIN overflows 32. Zero copies and decks below one card return 0 at once. For zero copies this is essential, because the division loop would never see a top bit. The largest magnitude, 2^31 copies in one card, still leaves a scale of 26, so the final divisor is always a valid shift.

A reference that only agrees with the code under test proves little, so it needs anchors of its own. I compare it with every figure in `RoundsLikeExtendedPrecision`, and also with the long double result inside the hardware sweep wherever that sweep runs. The existing comparisons stay as they are. If the reference and `nextTurnChance` ever disagree, these checks tell which of the two has drifted.

New fixed figures belong at the boundaries. 268435455 of 2147483640 is exactly one eighth, so 12.5 goes to 12, while one card fewer lifts the value above the tie and gives 13. Likewise, 805306365 of 2147483640 is exactly 37.5 and goes to 38, and one card more gives 37. These follow from the fractions alone, because a relative gap of about 2^-31 is far wider than either rounding of the significand.

With the reference in place, one sweep can cover decks of 1 to 400 cards with copies from -400 to 400 on every platform. A second one can walk the half percents of the 50 largest decks, two copies to either side, and these decks include 2147483600, where the half percents are whole copies. A third check needs no reference: multiplying copies and cards by the same factor leaves the quotient unchanged, so the chance must not change either. Nothing outside the tests has to move for this.

@@ -4,8 +4,9 @@
  * checked against fixed figures or long double sums. Chances within several turns are in
  * thousandths and expected turns in tenths, both rounded half to even, so the reference helpers
  * share one integer rounding function. The chance for the next turn alone is a whole percent and
- * follows the rounding of a 64-bit significand instead. The tooltip tests then pin the complete
- * text built from such figures.
+ * follows the rounding of a 64-bit significand instead. Its reference rebuilds that rounding from
+ * integers, so it also serves platforms whose long double is narrower or wider. The tooltip tests
+ * then pin the complete text built from such figures.
  */
 #include "cardstat/Odds.h"
 
@@ -128,6 +129,72 @@
     EXPECT_EQ(oddsOverTheNextTurns(2, 0), "");
 }
 
+// A positive value, significand / 2^scale, with the top bit of the significand always set.
+struct Extended {
+    std::uint64_t significand;
+    int scale;
+};
+
+// numerator / denominator rounded to a 64-bit significand, by long division in binary. Both must
+// be from 1 to 2^31.
+Extended extendedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
+    std::uint64_t significand = numerator / denominator;
+    std::uint64_t rest = numerator % denominator;
+    int scale = 0;
+    while ((significand >> 63) == 0) {
+        significand *= 2;
+        rest *= 2;
+        if (rest >= denominator) {
+            rest -= denominator;
+            ++significand;
+        }
+        ++scale;
+    }
+    // A tie would need an odd factor of 65 bits in the numerator, and a carry past the top bit a
+    // quotient closer to a power of two than such small numbers can come, so neither occurs.
+    if (rest * 2 > denominator)
+        ++significand;
+    return {significand, scale};
+}
+
+// value * 100, rounded half to even to a 64-bit significand again.
+Extended extendedPercent(const Extended& value) {
+    // The product takes 70 or 71 bits, so it is held as high * 2^32 + low with low below 2^32.
+    const std::uint64_t lowProduct = (value.significand & 0xFFFFFFFFu) * 100;
+    const std::uint64_t low = lowProduct & 0xFFFFFFFFu;
+    const std::uint64_t high = (value.significand >> 32) * 100 + (lowProduct >> 32);
+    // The 6 or 7 bits too many all lie in low, so rounding low alone rounds the whole product.
+    const int dropped = 32 - std::countl_zero(high);
+    const std::uint64_t significand =
+        (high << (32 - dropped)) +
+        static_cast<std::uint64_t>(roundedHalfToEven(low, std::uint64_t{1} << dropped));
+    // Rounding up to 2^64 wraps to zero. 8 of 25 does so: its product is 2^70 - 24.
+    if (significand == 0)
+        return {std::uint64_t{1} << 63, value.scale - dropped - 1};
+    return {significand, value.scale - dropped};
+}
+
+// The whole percent of the next turn as a 64-bit significand gives it, by integers alone.
+std::int64_t expectedNextTurnChance(std::int32_t copies, std::int32_t cardsLeft) {
+    // Zero has no top bit to find, so it must not reach the division.
+    if (cardsLeft < 1 || copies == 0)
+        return 0;
+    // Widened first, because the magnitude of INT_MIN does not fit in 32 bits.
+    const std::int64_t wide = copies;
+    Extended percent =
+        extendedPercent(extendedQuotient(static_cast<std::uint64_t>(wide < 0 ? -wide : wide),
+                                         static_cast<std::uint64_t>(cardsLeft)));
+    // Small fractions have a scale too large for a shift. Halving keeps a lost bit in the lowest
+    // place, so a value just above one half does not turn into a tie.
+    while (percent.scale > 63) {
+        percent.significand = (percent.significand >> 1) | (percent.significand & 1);
+        --percent.scale;
+    }
+    const std::int64_t rounded =
+        roundedHalfToEven(percent.significand, std::uint64_t{1} << percent.scale);
+    return copies < 0 ? -rounded : rounded;
+}
+
 struct ChanceCase {
     std::int32_t copies;
     std::int32_t cardsLeft;
@@ -142,6 +209,9 @@
 TEST_P(ChanceTest, RoundsLikeExtendedPrecision) {
     EXPECT_EQ(nextTurnChance(GetParam().copies, GetParam().cardsLeft), GetParam().chance)
         << GetParam().copies << " of " << GetParam().cardsLeft;
+    // Holds the reference of the sweeps below to the same fixed figures.
+    EXPECT_EQ(expectedNextTurnChance(GetParam().copies, GetParam().cardsLeft), GetParam().chance)
+        << "reference for " << GetParam().copies << " of " << GetParam().cardsLeft;
 }
 
 // A deck of zero or fewer cards expects 0, whatever the copies. Ties go to even on the negative
@@ -158,12 +228,20 @@
                                            ChanceCase{-1, 8, -12}, ChanceCase{1, 1, 100},
                                            ChanceCase{INT_MAX, 1, 214748364700LL},
                                            ChanceCase{1, INT_MAX, 0},
-                                           ChanceCase{INT_MIN, 1, -214748364800LL}));
+                                           ChanceCase{INT_MIN, 1, -214748364800LL},
+                                           ChanceCase{8, 25, 32}, // product rounds up to 2^70
+                                           ChanceCase{1, 200, 0}, // 0.5: half to even
+                                           // Exactly 12.5 and 37.5, each with a close neighbour.
+                                           ChanceCase{268435455, 2147483640, 12},
+                                           ChanceCase{268435455, 2147483639, 13},
+                                           ChanceCase{805306365, 2147483640, 38},
+                                           ChanceCase{805306365, 2147483641, 37}));
 
 // Where the 64-bit significand is available, the integer computation matches it everywhere.
 TEST(ChanceTest, MatchesX87ExtendedPrecisionExhaustivelyForSmallDecks) {
     // The comparison means something only where long double has exactly this precision; a narrower
-    // or wider type would round the quotient differently.
+    // or wider type would round the quotient differently. The tests after this one cover those
+    // platforms with the integer reference.
     if (std::numeric_limits<long double>::digits != 64)
         GTEST_SKIP() << "no 64-bit significand on this platform";
     for (std::int32_t n = 1; n <= 400; ++n) {
@@ -178,7 +256,45 @@
             const auto expected =
                 static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(percent)));
             ASSERT_EQ(nextTurnChance(c, n), expected) << c << " of " << n;
+            // The reference has to agree with the hardware as well.
+            ASSERT_EQ(expectedNextTurnChance(c, n), expected) << c << " of " << n;
         }
+    }
+}
+
+// Needs no particular long double, so it runs on every platform. The negative counts check that
+// the rounding is the same on both sides of zero.
+TEST(ChanceTest, MatchesTheIntegerReferenceForSmallDecks) {
+    for (std::int32_t n = 1; n <= 400; ++n)
+        for (std::int32_t c = -400; c <= 400; ++c)
+            ASSERT_EQ(nextTurnChance(c, n), expectedNextTurnChance(c, n)) << c << " of " << n;
+}
+
+// Walks the half percents 0.5, 1.5 and so on up to 99.5 of the largest decks, two copies to either
+// side. The decks include 2147483600, a multiple of 200, where each half percent is a whole number
+// of copies and the two roundings alone decide the figure.
+TEST(ChanceTest, MatchesTheIntegerReferenceAroundHalfPercentsOfHugeDecks) {
+    for (std::int32_t below = 0; below < 50; ++below) {
+        const std::int32_t n = INT_MAX - below;
+        for (std::int64_t halves = 1; halves < 200; halves += 2)
+            for (std::int32_t offset = -2; offset <= 2; ++offset) {
+                const auto c = static_cast<std::int32_t>(n * halves / 200 + offset);
+                ASSERT_EQ(nextTurnChance(c, n), expectedNextTurnChance(c, n)) << c << " of " << n;
+            }
+    }
+}
+
+// Multiplying the copies and the cards by one factor leaves the quotient as it was, and with it
+// both roundings, so 59 of 200 stays at 29 however large the deck grows.
+TEST(ChanceTest, EqualFractionsGiveTheSameChance) {
+    const ChanceCase cases[] = {{1, 8, 12},  {3, 8, 38},  {23, 40, 58},  {59, 200, 29},
+                                {8, 25, 32}, {1, 200, 0}, {-1, 8, -12}, {3, 2, 150}};
+    for (const ChanceCase& c : cases) {
+        // The largest factor that keeps both counts within 32 bits.
+        const std::int32_t largest = INT_MAX / std::max(c.copies, c.cardsLeft);
+        for (std::int32_t factor : {2, 3, 7, 1000, 99991, largest})
+            EXPECT_EQ(nextTurnChance(c.copies * factor, c.cardsLeft * factor), c.chance)
+                << c.copies << " of " << c.cardsLeft << " times " << factor;
     }
 }
 
